The fake platform tells paths and registry keys apart by letter case, but Windows does not. When a test's spelling of an entry differs from the wizard's only in case, a file that Windows would delete stays, a locked file loses its protection, a key cannot be opened, and a folder can vanish although something still lies under it. Such a test then passes or fails for a reason that has nothing to do with the wizard. File, folder and key names should match whatever the case of their ASCII letters. The log should keep the caller's spelling.

The fake keeps files, folders, locked files and registry keys in `std::set<std::string>` and looks them up with `count`, `erase` and `lower_bound`. All three compare characters exactly. The Windows calls that it stands for, such as `DeleteFileA`, `RemoveDirectoryA` and `RegDeleteKeyA`, normally treat names that differ only in letter case as the same name. The fake is therefore stricter than Windows in a way that has nothing to do with the wizard's decisions.

A simple case shows this. Suppose `Files` holds `C:\App\Tool.exe` and the wizard calls `RemoveFile` with `C:\App\TOOL.EXE`. Today the call is recorded, `LockedFiles.count(path)` is 0, and `Files.erase(path)` finds no equal string, so the file stays. On Windows it would be gone. With matching that ignores case, the entry `C:\App\Tool.exe` is erased, and the recorded line still says `C:\App\TOOL.EXE`.

The check for children errs in the opposite direction, which is worse. Suppose `Folders` holds `C:\App`, `Files` holds `C:\APP\data.txt`, and `RemoveFolder` is called with `C:\App`. The prefix is `C:\App\`, and `lower_bound` looks for the first entry that is not less than it. An upper-case `P` sorts before a lower-case `p`, so the file sorts before the prefix and the search runs past it. `HasEntriesUnder` returns false and the folder is erased while a file still lies in it. It should return true, and the folder should stay.

One option is to give the sets a comparator that ignores case, which would fix every lookup at once. The sets are public members of type `std::set<std::string>` in the header, though, and tests fill and inspect them directly. A comparator would change their type, and with it the header and possibly the tests. Another option is to lower-case names as they arrive, but the tests insert entries without going through any function here, and they probably expect to read their own spelling back. I therefore leave the stored strings alone and ignore case only while comparing.

That takes a few helpers local to this file: one folds a single character, one tests a prefix, and one tests two whole names for equality. On top of them sit a membership test and an erase for a set. The folding covers only `A` to `Z`. Windows also folds letters beyond ASCII, but how it does so for the narrow calls depends on the code page, and a test double should not depend on the machine's locale. `std::tolower` would bring in that dependency, as well as the trap of passing it a negative `char`.

Ignoring case means giving up the sorted search. Entries that match a prefix in different spellings need not be adjacent in the set, so `HasEntriesUnder` has to look at each entry with `std::any_of`. These sets hold whatever a test puts in them, probably a handful of names, so a linear scan costs nothing that matters. The comment that justifies the single comparison per set becomes false and has to go. The closing backslash on the prefix stays, so siblings such as `C:\App2\a` and `C:\App` are still kept apart.

Erasing needs two decisions. A set can hold two spellings of one name, since `std::set` sees them as different strings. On Windows they are one object, so a removal should take both; leaving the second would look as if the deletion had failed. The erase loop therefore carries on after the first match. This creates a lifetime hazard: a caller may pass a reference to an element of the very set being changed, and that string dies with its node while later entries still have to be compared. Taking the name by value removes the hazard.

The locked-file test must change together with the erase. If only the erase ignored case, a file locked as `C:\App\Tool.exe` and removed as `C:\App\TOOL.EXE` would pass the lock check and then be deleted, although today it survives by accident. `OpenKey` and `DeleteKey` need the same matching, so that a key that can be opened under some spelling can also be deleted under it. `OpenKey` goes on storing the requested `key` with the handle, so what is remembered for a handle is the caller's spelling and not the one in `Keys`.

When the spellings already agree, the outcomes do not change: equal strings still match and names that differ in more than case still do not. Every `Record` call stays as it is, with the same text and in the same position. The one thing to check is whether some test relies on two names differing only in case being separate, which seems unlikely for a program that runs on Windows.

Tests should pin down both directions. A file, a folder and a key stored in one case and removed in another should disappear, and the log should show the caller's spelling. A file locked in one case should survive removal in another, and `OpenKey` should return a nonzero handle for a key stored in a different case. A folder or key with a child spelled differently should stay until that child is gone. A sibling with a longer name should still not hold a folder back.

@@ -3,11 +3,53 @@
  * changes the sets and maps that a test filled beforehand and inspects afterwards. ProcessEnded is
  * the shared switch: once EndProcess sets it, nothing more is logged or deleted, though lookups
  * still answer. Folders and keys go only when HasEntriesUnder finds nothing below them, so
- * children must be removed before their parents.
+ * children must be removed before their parents. Paths and key names match whatever the case of
+ * their ASCII letters, much as on Windows; the log keeps the spelling that the caller used.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale of the machine.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithName(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && StartsWithName(a, b);
+}
+
+bool ContainsName(const std::set<std::string>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return SameName(entry, name); });
+}
+
+// Erases every spelling of the name, since they all mean one object on Windows. The name is a copy
+// because the caller's string may be one of the entries erased here.
+void EraseName(std::set<std::string>& entries, std::string name)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (SameName(*entry, name))
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+}  // namespace
 
 std::string KeyPath(RegistryRoot root, const std::string& name)
 {
@@ -25,10 +67,11 @@
     // The closing backslash keeps siblings apart: C:\JW2\a does not count as lying under C:\JW.
     std::string prefix = path + "\\";
     for (const std::set<std::string>* entries : {&Files, &Folders, &Keys}) {
-        // The sets are sorted, so if any entry starts with the prefix, the first one not less than
-        // it does; one comparison settles each set.
-        auto next = entries->lower_bound(prefix);
-        if (next != entries->end() && next->compare(0, prefix.size(), prefix) == 0)
+        // The sets sort by exact spelling, so matches in another case may stand anywhere in them;
+        // every entry has to be looked at.
+        if (std::any_of(entries->begin(), entries->end(), [&prefix](const std::string& entry) {
+                return StartsWithName(entry, prefix);
+            }))
             return true;
     }
     return false;
@@ -82,15 +125,15 @@
 {
     Record("RemoveFile " + path);
     // A locked file stays in Files, but the attempt is already in the log.
-    if (!ProcessEnded && LockedFiles.count(path) == 0)
-        Files.erase(path);
+    if (!ProcessEnded && !ContainsName(LockedFiles, path))
+        EraseName(Files, path);
 }
 
 void FakePlatform::RemoveFolder(const std::string& path)
 {
     Record("RemoveFolder " + path);
     if (!ProcessEnded && !HasEntriesUnder(path))
-        Folders.erase(path);
+        EraseName(Folders, path);
 }
 
 KeyHandle FakePlatform::OpenKey(RegistryRoot root, const std::string& name)
@@ -98,7 +141,7 @@
     std::string key = KeyPath(root, name);
     Record("OpenKey " + key);
     // Handles count up from 1 and are not reused, so 0 can stand for a key that does not exist.
-    if (Keys.count(key) == 0)
+    if (!ContainsName(Keys, key))
         return 0;
     openKeys_[nextKey_] = key;
     return nextKey_++;
@@ -109,7 +152,7 @@
     std::string key = KeyPath(root, name);
     Record("DeleteKey " + key);
     if (!ProcessEnded && !HasEntriesUnder(key))
-        Keys.erase(key);
+        EraseName(Keys, key);
 }
 
 void FakePlatform::CloseKey(KeyHandle key)
